A test that opens a combo box through PanelLayout gets its entries back only as a list in drawing order, so it must know an entry's position to measure it. After a combo has been opened, widget should also find an entry by combo id and text, as in "entry:device_combo:Microphone". Where entries share a text, the first one should be found. The ordered list stays as it is.

MeasuringWidgets files widgets in boxes under "kind:text", but selectable only appends the entry's box to entries[open_combo_] and drops the text it has just been given. The link between text and rectangle is therefore lost at the one point where both are known. A test that wants the row of a certain device has to repeat the panel's ordering to find the index, and if that order changes, the test silently measures another row.

I file the box under a second key in boxes, made of "entry", the combo id and the text. PanelLayout::widget already takes a string key and presumably looks it up in boxes, so tests reach entries with no new method on PanelLayout. Returning text and box pairs from open_entries would also work, but it would change the return type that callers such as the device_combo checks rely on. The combo id has to be part of the key because two combos can offer the same text. Calling note("entry", text) would leave the id out, and one combo's entry could then overwrite another's.

Take a device combo whose entries are drawn as "Microphone" and "Line In". Today entries["device_combo"] holds two boxes, and boxes has no key for either text, so a lookup of "entry:device_combo:Line In" finds nothing. With the change the list still holds the same two boxes, and that key gives the second of them. If both entries read "Microphone", the list again holds two boxes and "entry:device_combo:Microphone" gives the first. I use try_emplace for this, so a later entry with the same text does not replace the earlier one. The second entry is still reachable by its position in the list.

Because try_emplace never overwrites, old keys have to go before a frame's entries are filed, otherwise a box from an earlier frame would stay for good. begin_combo already clears the combo's list whenever it is drawn open, so it is the right place to erase that combo's entry keys as well. The erased prefix ends in a colon after the id, so a combo whose id merely begins with the same letters keeps its keys. Once the combo is closed, its entry boxes stay as they were when it was last open, just as the list does. The comments on the constructor and on begin_combo describe what is recorded, so they need to cover entries too.

A test should open a combo with two distinct entries and check that each key gives the same edges as the matching element of open_entries. It should also check that the key finds nothing before the combo is first opened, and that two devices with one name give the first row. The device combo probably draws more than the bare name for some devices, so the key in such a test must use the text exactly as the panel passes it.

@@ -30,6 +30,12 @@
   const ImVec2 max = ImGui::GetItemRectMax();
   return {min.x, min.y, max.x, max.y};
 }
+
+// The key of a combo's entry in MeasuringWidgets::boxes; with an empty text, the prefix that the
+// keys of all entries of that combo share.
+std::string entry_key(const std::string& combo_id, std::string_view text) {
+  return "entry:" + combo_id + ":" + std::string(text);
+}
 }  // namespace
 
 // The ImGui widgets, noting where each one went.
@@ -37,6 +43,7 @@
  public:
   // Every recording call forwards to the real ImGui widgets first and then files the item's box
   // under "kind:text" in boxes, so the same widget drawn in a later frame overwrites its old box;
+  // a combo's entries go under "entry:combo id:text" and, in drawing order, into entries;
   // separators, tooltips, rows, shortcuts and end_combo are forwarded without being recorded.
   explicit MeasuringWidgets(const ui::FontBook* fonts) : inner_(fonts) {}
 
@@ -61,14 +68,16 @@
     inner_.text_edit(id, value, enabled);
     note("text_edit", id);
   }
-  // An open combo clears its entry list so the selectables of this frame replace those of the
-  // previous one; only a closed combo files its own box, so while it is open boxes keeps the box
-  // from the last frame it was drawn closed.
+  // An open combo clears its entry list and its entries' keys in boxes, so the selectables of this
+  // frame replace those of the previous one; only a closed combo files its own box, so while it is
+  // open boxes keeps the combo's box from the last frame it was drawn closed.
   bool begin_combo(std::string_view id, std::string_view selected_text, bool enabled) override {
     const bool open = inner_.begin_combo(id, selected_text, enabled);
     if (open) {
       open_combo_ = id;
       entries[open_combo_].clear();
+      const std::string prefix = entry_key(open_combo_, "");
+      std::erase_if(boxes, [&prefix](const auto& box) { return box.first.starts_with(prefix); });
     } else {
       note("combo", id);
     }
@@ -76,9 +85,13 @@
   }
   bool selectable(std::string_view text, bool selected) override {
     const bool clicked = inner_.selectable(text, selected);
+    const Box box = last_item();
     // Filed under the id of the combo opened most recently, since end_combo does not reset
     // open_combo_.
-    entries[open_combo_].push_back(last_item());
+    entries[open_combo_].push_back(box);
+    // Entries may share a text (two devices of one name): the key then stays with the first, and
+    // the others are told apart by their position in entries.
+    boxes.try_emplace(entry_key(open_combo_, text), box);
     return clicked;
   }
   void end_combo() override { inner_.end_combo(); }
